`choose_filter` is harder to read than its job warrants. The cast from `char` to a table index is spelled out in full wherever it is needed, and the loop that narrows the passing starts is written twice. A flag and a counter repeat what other variables already tell, and the stopping rule is one dense condition. Two comments also mislead: one says that `passing` holds all starts before the first choice, the other that positions are narrowed from the second choice on. Tidy the code and correct these comments. Every choice must come out as before.

This is a matter of style and comment text, not of behaviour. `choose_filter` picks needle positions one at a time, and the rules it follows are sound. What slows a reader down is how they are written: state that exists twice, a loop that exists twice, and comments that do not quite match the code beside them.

The comment on `passing` is the clearest case. It says that the vector holds the starts that match every chosen position, and "all of them before the first choice". In fact `passing` is declared empty, and the flag `all_pass` stands for the full set until the first position is taken. The reader has to combine the comment, the flag and the vector to learn which starts are meant.

The comment on the two limits, `judged_starts` and `kept_positions`, is misleading too. It says that from the second choice on, only the positions the second found best are considered. The second choice cannot be restricted to its own result: it has to look at all of `tried` in order to rank them. The restriction therefore applies to the choices after the second, and the comment should say so.

The flag itself is redundant. `all_pass` starts as true and becomes false in the same pass of the loop that first increments `chosen`, and nothing sets it back. It is therefore true exactly while `chosen` is 0. Likewise `passed` starts as `choice.starts` and is set to `passing.size()` after each narrowing, so it would always equal the size of `passing` if that vector really began with all the starts.

That points to the fix: make the comment true instead of rewording it around the flag. `passing` is created with `choice.starts` elements and filled with 0, 1, 2 and so on by `std::iota`, which needs the `<numeric>` header. After that, `chosen == 0` replaces `all_pass`, and `passing.size()` replaces `passed`, both in the stopping rule and in the results.

Once the vector starts full, the two narrowing loops become the same loop. The first copy generates the starts while it filters them, and the second filters a list that is already there. I move the second form into a small function, `keep_holding`, and call it for every chosen position. The remark about avoiding a branch on each start moves with it, because it explains why the loop writes unconditionally and advances `kept` by the result of the comparison.

`std::remove_if` would be shorter, but it is usually compiled to a branch for each element, which is what that remark warns against. Keeping the flag and hiding both loops behind one function would only move the duplication. The price of my version is one more simple pass over the starts before the first choice. The vector was already resized to `choice.starts` at that point, so it needs no more memory, and the extra pass is probably small beside the filtering that follows.

The cast to `unsigned char` matters because `char` may be signed. A byte such as 0xC3 would then be negative and index outside a table of 256 entries, whereas the cast gives 195. It is written out in `general_rank`, in `positions_to_try` and several times in `choose_filter`. A helper, `byte_value`, gives it one name and one comment. It returns `unsigned char`, so the variables declared with `auto` keep their type.

With that helper, `rank_at` is no longer worth having. Its only use is in the last line of `rarer`, where both byte values are already held in `a` and `b`, so `rank[a] < rank[b]` says the same thing directly. I also move the loop that fills `byte_count` next to the declaration of that array. `rarer` captures by reference and is only called later, so the order is safe, and the counts are now explained where they are made.

The stopping rule joins two unrelated reasons in one condition that wraps over a long line. I give each a name: `content`, when few enough starts pass already, and `removes_too_few`, when the best remaining position would not pay for itself. Both are still checked only when `width` is 0 and `chosen` has reached `least`. Suppose 100 starts pass out of 100000. Then 100 times 4096 is not below 100000, so the choice is not content. With a `best_count` of 91, 910 is greater than 900 and the loop stops; with 90, 900 is not greater than 900 and the position is taken. Both forms give these answers.

A small input shows that the narrowing agrees as well. For the needle "ab" and the sample "abcab" there are 4 starts, and at those starts the byte a occurs twice and b once. Position 1 is therefore chosen first. Under the present lines, the first loop builds `passing` as 0 and 3 from nothing; under the new lines, the vector begins as 0, 1, 2, 3 and `keep_holding` reduces it to 0 and 3. Position 0 comes next and removes neither, so `candidates` is 2 either way.

That example also shows why the comment on `byte_count` deserves care. The count for b is 1, although two starts have b one byte further on, because the bytes are counted at the starts themselves and not at the offset of the position. The first choice accepts this as an estimate. I word the comment so that it says where the counting happens, and I leave the estimate as it is, since changing it would change choices.

An empty sample is the edge case to check. `choice.starts` is then 0, the vector is empty and `std::iota` does nothing. In the stopping rule, both comparisons are 0 against 0 and both are false, as they are today, so neither reason ends the loop. A requested `width` still skips the rule entirely, because the outer condition tests it first.

The signature and the fields of `filter_choice` do not change, so `occurrence_finder.cc` and the finder tests go on calling `choose_filter` as they do. No new test is strictly needed, but any test here should pin `positions`, `width`, `second`, `first_candidates` and `candidates` for fixed inputs. Good inputs would be an empty sample, a needle with bytes above 127, a given width, and a case on each side of the limit of one tenth.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace scan {
 
 namespace {
+
+// The value of a byte of text, to index a table of 256 with: a plain char may
+// be negative.
+constexpr unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
 
 // Bytes of ordinary text from the most to the least common; a byte not listed
 // counts as rarer than any listed one.
@@ -20,7 +25,7 @@
 std::array<std::uint32_t, 256> general_rank() {
   std::array<std::uint32_t, 256> rank{};
   for (std::size_t i = 0; i < common_bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(common_bytes[i]);
+    auto b = byte_value(common_bytes[i]);
     rank[b] = std::max<std::uint32_t>(rank[b], static_cast<std::uint32_t>(common_bytes.size() - i));
   }
   return rank;
@@ -38,11 +43,23 @@
   }
   std::array<bool, 256> seen{};
   for (std::size_t i = 0; i < x.size(); ++i) {
-    auto v = static_cast<unsigned char>(x[i]);
+    auto v = byte_value(x[i]);
     if (i < ends || i >= x.size() - ends || !seen[v]) tried.push_back(i);
     seen[v] = true;
   }
   return tried;
+}
+
+// Keeps, in their order, those of `starts` that have `byte` in the sample
+// `position` bytes further on. Without a branch on each start, which would
+// fail to predict about as often as the byte is common.
+void keep_holding(std::vector<std::uint32_t>& starts, std::string_view sample, std::size_t position, char byte) {
+  std::size_t kept = 0;
+  for (std::uint32_t s : starts) {
+    starts[kept] = s;
+    kept += sample[s + position] == byte;
+  }
+  starts.resize(kept);
 }
 
 }  // namespace
@@ -58,33 +75,31 @@
   filter_choice choice;
   choice.starts = sample.size() >= x.size() ? sample.size() - x.size() + 1 : 0;
   const std::array<std::uint32_t, 256> rank = general_rank();
-  auto rank_at = [&](std::size_t i) { return rank[static_cast<unsigned char>(x[i])]; };
+  // How often each byte value occurs at the starts themselves, whatever the
+  // position: the estimate the first choice is made on, and what settles ties.
   std::array<std::size_t, 256> byte_count{};
+  for (std::size_t s = 0; s < choice.starts; ++s) ++byte_count[byte_value(sample[s])];
   // Of two positions that let through as many starts, the one whose byte is
   // rarer in the sample, then in ordinary text: where counts tie (often at
   // none), the byte's own count foretells the rest of the text better than
   // the tie does.
   auto rarer = [&](std::size_t i, std::size_t j) {
-    auto a = static_cast<unsigned char>(x[i]), b = static_cast<unsigned char>(x[j]);
+    auto a = byte_value(x[i]), b = byte_value(x[j]);
     if (byte_count[a] != byte_count[b]) return byte_count[a] < byte_count[b];
-    return rank_at(i) < rank_at(j);
+    return rank[a] < rank[b];
   };
 
   std::vector<std::size_t> tried = positions_to_try(x);
   std::vector<bool> taken(x.size(), false);
   // The sample starts that hold the bytes of every position chosen so far;
   // all of them before the first choice.
-  std::vector<std::uint32_t> passing;
-  bool all_pass = true;
-  std::size_t passed = choice.starts;
+  std::vector<std::uint32_t> passing(choice.starts);
+  std::iota(passing.begin(), passing.end(), 0u);
 
-  for (std::size_t s = 0; s < choice.starts; ++s) {
-    // The first choice only needs how often each byte occurs.
-    ++byte_count[static_cast<unsigned char>(sample[s])];
-  }
-  // Each choice after the first is judged on at most this many of the
-  // starts still passing, and from the second on only among the positions
-  // the second found best, so that choosing costs little beside the search.
+  // Choosing must cost little beside the search. So each choice after the
+  // first is judged on at most judged_starts of the starts still passing, and
+  // each choice after the second is made only among the kept_positions that
+  // the second found best.
   constexpr std::size_t judged_starts = 1024, kept_positions = 24;
   std::size_t chosen = 0;
   while (chosen < want) {
@@ -95,8 +110,8 @@
     for (std::size_t i : tried) {
       if (taken[i]) continue;
       std::size_t count = 0;
-      if (all_pass) {
-        count = byte_count[static_cast<unsigned char>(x[i])];
+      if (chosen == 0) {
+        count = byte_count[byte_value(x[i])];
       } else {
         const char* at = sample.data() + i;
         for (std::size_t k = 0; k < judged; ++k) count += at[passing[k]] == x[i];
@@ -120,38 +135,21 @@
       if (std::find(tried.begin(), tried.end(), best) == tried.end()) tried.push_back(best);
     }
     // Past the least, a position must pay for itself, unless the width is given.
-    if (width == 0 && chosen >= least && (passed * content_passing_rate < choice.starts ||
-                                         best_count * least_removed_den > passed * (least_removed_den - least_removed_num))) {
-      break;
+    if (width == 0 && chosen >= least) {
+      const bool content = passing.size() * content_passing_rate < choice.starts;
+      const bool removes_too_few =
+          best_count * least_removed_den > passing.size() * (least_removed_den - least_removed_num);
+      if (content || removes_too_few) break;
     }
     taken[best] = true;
     choice.positions[chosen++] = best;
-    // Without a branch on each start, which would fail to predict about as
-    // often as the position's byte is common.
-    if (all_pass) {
-      passing.resize(choice.starts);
-      std::size_t kept = 0;
-      for (std::size_t s = 0; s < choice.starts; ++s) {
-        passing[kept] = static_cast<std::uint32_t>(s);
-        kept += sample[s + best] == x[best];
-      }
-      passing.resize(kept);
-      all_pass = false;
-    } else {
-      std::size_t kept = 0;
-      for (std::uint32_t s : passing) {
-        passing[kept] = s;
-        kept += sample[s + best] == x[best];
-      }
-      passing.resize(kept);
-    }
-    passed = passing.size();
-    if (chosen == widest) choice.first_candidates = passed;
+    keep_holding(passing, sample, best, x[best]);
+    if (chosen == widest) choice.first_candidates = passing.size();
   }
   choice.width = std::min(chosen, widest);
   choice.second = chosen - choice.width;
-  if (chosen <= widest) choice.first_candidates = passed;
-  choice.candidates = passed;
+  if (chosen <= widest) choice.first_candidates = passing.size();
+  choice.candidates = passing.size();
   return choice;
 }
 
